When ChildProcess cannot start its program, the test is not told. The object is constructed normally, and the only trace is exit status 127, which the program could also have returned itself. If /dev/null cannot be opened, the program silently runs with the test's own stdin. Make construction fail with a std::runtime_error that names the program and gives the system's reason, and leave no zombie or open descriptor behind. An output file or /dev/null that cannot be opened should likewise be reported by path and reason. Programs that do start must behave as before.

The constructor has two very different ways of dealing with trouble. In the parent, a failed open of an output file or a failed fork becomes a std::runtime_error. In the child, nothing is checked: the result of opening /dev/null is passed straight to dup2, the three dup2 results are dropped, and a failed execve falls through to ::_exit(127). The parent has no channel through which it could learn about any of this.

The consequence is easiest to see with a wrong path. Suppose a test passes "/nonexistent/lorvex". Today fork succeeds, execve fails with ENOENT, and the child exits with 127. The constructor has already returned an ordinary object, and Wait later yields exit status 127 with nothing written to the error file. The test then fails on some expectation about the program's behaviour, and ENOENT, the one fact that would explain it, is lost in the child.

The stdin case is quieter still. If ::open("/dev/null", O_RDONLY) returns -1, then ::dup2(-1, 0) fails as well, descriptor 0 remains whatever the test process had, and execve goes ahead. The program then runs under a condition that the class promises to exclude, and no status reveals it. The same descriptor is also opened without O_CLOEXEC, so in the ordinary case the program inherits a stray extra descriptor on /dev/null.

The parent side has weaknesses of the same family. When only one of the two output files opens, the throw leaks the descriptor that did open. The message names the directory but gives no reason, so a missing directory and a full descriptor table look alike. After a failed fork, errno is read only after two close calls, either of which may overwrite it.

The central need is a way for the child to hand an errno value to the parent. The usual POSIX answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If anything before that fails, the child writes errno and exits. The parent therefore learns which of the two happened without any timeout or guess.

I consider three cheaper ways and reject them all. Treating status 127 as a start failure inside Wait cannot tell a program that returns 127 from one that never ran, and it reports the problem late. Having the child print a message to its error file keeps the reason, but every test would have to look there, and it does not help when redirecting to that file is the step that failed. Checking the program with access before the fork is weaker too, because execve can fail for reasons that access does not test, such as a file in an unknown format.

I send only one int over the pipe and do not record which step failed. The redirections and execve are all part of starting the program, and dup2 on valid descriptors hardly ever fails, so "cannot start", the program path and the system's reason are enough. Zero can stand for success, because errno is not zero after a failed call. An int is far below PIPE_BUF, so the write is atomic and the parent cannot receive half a value. Both the read and the write are repeated on EINTR.

Opening /dev/null moves to the parent, next to the two output files. All three opens then share one helper, which throws with the path and the reason, and the child has less to do. For an output directory "/tmp/gone" that does not exist, the message today is "cannot create output files in /tmp/gone". With the helper it becomes "cannot open", then the path held in outPath_, then ": No such file or directory". The exception type stays std::runtime_error, so code that catches it keeps working, although the text is different.

With five descriptors and several points that can throw, closing by hand would be fragile. A small owning class, ScopedDescriptor, closes each one at the end of its scope, including when an exception unwinds the constructor. It also lets the parent check the fork result immediately, while errno still belongs to fork. The child never runs those destructors, because it leaves through either execve or _exit.

One descriptor needs explicit care. The parent must close its own copy of the write end before it reads, otherwise it would hold the pipe open itself and never see end-of-file. That is why ScopedDescriptor has a Close member in addition to its destructor. Using pipe2 with O_CLOEXEC, instead of setting the flag afterwards, also means that a program executed from another thread at the same moment cannot keep the write end open.

A throwing constructor does not run the destructor of its own object, so the usual kill and wait never take place for a failed start. The constructor must reap the child itself, or each failed start would leave a zombie until the test binary ends. A plain waitpid is enough, since the child is already on its way to _exit and its resource usage is of no interest. The comment at the top says that only Running and Wait reap the child, so it has to mention this exception.

For programs that start, the visible contract holds. The child still gets the same argv and environment, and descriptors 0, 1 and 2 still come from dup2, which clears close-on-exec on the copies. The constructor now returns only after execve has succeeded, so it takes slightly longer, and a Kill straight after construction reaches the program itself and not the forked copy of the test. Tests that kill a run and expect 128 + SIGKILL are unaffected. If a signal ends the child before execve, the parent reads end-of-file, construction succeeds, and Wait reports the signal as it does today.

There are limits worth stating. When the tests run as root, the command goes through setpriv, so the constructor reports a failure to start setpriv, while a failure of setpriv to execute its target still arrives as setpriv's own exit status. The constructor also continues to assume that the test process has descriptors 0 to 2 open. Since SystemFailure now joins a description with the system's words, the pidfd_open and wait4 failures use it as well, and their messages keep exactly the same text.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains that path and the words for ENOENT, then check that waitpid for any child fails with ECHILD. A second case with a regular file lacking execute permission should produce the reason for EACCES. A third should run a shell that exits with 127 and confirm that construction succeeds and Wait returns 127, because this is the distinction that is impossible today. A missing output directory should yield a message with the path and the reason, with the number of open descriptors unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a forked child with stdin from /dev/null and stdout and stderr written to
- * files, so a test can poll it, kill it, wait on a descriptor, or block until it ends. Only
- * Running and Wait reap the child, through wait4, which also yields its peak resident memory. The
+ * files, so a test can poll it, kill it, wait on a descriptor, or block until it ends. The
+ * constructor returns once the program has been executed; when that fails, it reaps the child
+ * itself and throws the reason, which the child sends through a pipe. Otherwise only Running and
+ * Wait reap the child, through wait4, which also yields its peak resident memory. The
  * reaped_ flag keeps Kill and the destructor from signalling or waiting on a pid that has already
  * been reaped. The output files are read only once Wait has reaped the child.
  */
@@ -21,6 +23,61 @@
 #include "test_support.h"
 
 namespace lorvex::test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+    int get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// O_CLOEXEC keeps the descriptor out of other programs.
+int OpenOrThrow(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot open " + path, error);
+    }
+    return descriptor;
+}
+
+// Ends the child after a failed call, sending errno to the parent. Between fork and execve only
+// async-signal-safe functions may be called, so there is no exception and no message here.
+[[noreturn]] void ReportStartError(int writeEnd) {
+    const int error = errno;
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has sent its errno, or until execve has closed the write end, which
+// leaves 0.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    while (::read(readEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputDirectory)
@@ -31,28 +88,34 @@
     std::vector<std::string> environment = ProgramEnvironment();
     const std::vector<char*> argv = ExecArray(args);
     const std::vector<char*> envp = ExecArray(environment);
-    // O_CLOEXEC keeps these descriptors out of other programs; dup2 clears that flag on the
-    // copies, so descriptors 1 and 2 still reach the exec'd program.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        throw std::runtime_error("cannot create output files in " + outputDirectory.string());
-    }
+    const ScopedDescriptor in(OpenOrThrow("/dev/null", O_RDONLY));
+    const ScopedDescriptor out(OpenOrThrow(outPath_.string(), O_WRONLY | O_CREAT | O_TRUNC));
+    const ScopedDescriptor err(OpenOrThrow(errPath_.string(), O_WRONLY | O_CREAT | O_TRUNC));
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw SystemFailure("pipe2 failed", errno);
+    }
+    const ScopedDescriptor readEnd(startPipe[0]);
+    ScopedDescriptor writeEnd(startPipe[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    // The parent closes its copies before checking the fork result, so a failed fork does not keep
-    // the files open when it throws.
+        // dup2 clears close-on-exec on the copies, so 0, 1 and 2 reach the exec'd program.
+        if (::dup2(in.get(), 0) == 0 && ::dup2(out.get(), 1) == 1 && ::dup2(err.get(), 2) == 2) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        ReportStartError(writeEnd.get());
+    }
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+        throw SystemFailure("fork failed", errno);
+    }
+    // While the parent held a write end itself, its read would never see the end of the pipe.
+    writeEnd.Close();
+    const int startError = ReadStartError(readEnd.get());
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw SystemFailure("cannot start " + program, startError);
     }
 }
 
@@ -71,7 +134,7 @@
         // Valid until the child is reaped, which only Running and Wait do.
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidFd_ < 0) {
-            throw std::runtime_error("pidfd_open failed: " + std::string(std::strerror(errno)));
+            throw SystemFailure("pidfd_open failed", errno);
         }
     }
     return pidFd_;
@@ -113,7 +176,7 @@
         if (got == pid_) {
             Reaped(status, usage.ru_maxrss);
         } else if (got < 0 && errno != EINTR) {
-            throw std::runtime_error("wait4 failed: " + std::string(std::strerror(errno)));
+            throw SystemFailure("wait4 failed", errno);
         }
     }
     result_.out = ReadFile(outPath_);
